A window template or control that accidentally reuses an id compiles without complaint today, and the mistake shows up only when the wrong window or control responds. The build should fail when two window templates have the same id, or when two addressable controls in one window do.

kAll gathers the window templates as plain pointers, and nothing around it compares their ids. Callers write `*find_template(kInfoDialogTemplate)` and dereference the result directly, so a template id has to lead to exactly one template. Controls have the same need on a smaller scale: the toolkit addresses a control by its window and its id, so a repeated id within one window makes that address ambiguous. Both kinds of id are maintained by hand, and a copied entry whose id was not changed is an easy slip.

The tables are constexpr, so the compiler can already read every id. I therefore prefer a static_assert to a check at program start or in a test, because it costs nothing at run time and stops the mistake before anything can be opened. control_ids_differ examines one window, and ids_differ applies it to each entry of kAll while also comparing the template ids. Going through kAll means that a template added there later is checked without further work.

Two cases must stay legal. The id -1 marks a control that is never addressed, so it may appear several times in one window. Ids may also repeat across windows: kIdBaudList and kIdPanelChoice are both 1017, which is fine because they belong to different windows. For this reason the control comparison never leaves a single template. The main window has template id 0 and takes part in the comparison like any other entry, so a second template with id 0 is rejected too.

Suppose kAddressPanelTemplate became 104, the value of kBaudPanelTemplate. At present nothing near kAll objects; with the assertion, ids_differ returns false and compilation stops. For a window whose control ids are 1018, 1019 and 1019, control_ids_differ returns false, whereas 1, -1 and -1 gives true. The assertion itself pins down the real tables on every build, so no separate run-time test is needed. The tables and their order stay as they are, so callers get the same templates as before.

@@ -17,6 +17,17 @@
 constexpr int kDialogPoints = 8;
 
 using K = ControlKind;
+
+// Whether each control of the window can be told apart by its id. The id -1 is exempt: it marks
+// controls that are never addressed.
+constexpr bool control_ids_differ(const WindowTemplate& t) {
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (t.controls[i].id != -1 && t.controls[i].id == t.controls[j].id) return false;
+        }
+    }
+    return true;
+}
 
 // ----- Main window "TESTBOX" -----
 
@@ -213,6 +224,18 @@
     &kRawData,    &kPortSelection, &kInfo,    &kAnalysis,
 };
 
+// Checked by the compiler, so a repeated id stops the build.
+constexpr bool ids_differ() {
+    for (const WindowTemplate* a : kAll) {
+        if (!control_ids_differ(*a)) return false;
+        for (const WindowTemplate* b : kAll) {
+            if (a != b && a->id == b->id) return false;
+        }
+    }
+    return true;
+}
+static_assert(ids_differ(), "two templates, or two controls of one window, have the same id");
+
 }  // namespace
 
 const WindowTemplate& main_window_template() { return kMainWindow; }
